SearchResultModel remembers the row of each document name added through addTheSearchDocumentName, but that row number goes stale. Once top-level rows are inserted above a document row or removed, or the row's text is set, GetDocumentNameIndex can return another row, or a row that no longer exists, and hits may then be filed under the wrong document. Lookups should follow the document through insertions, removals and renames, and a removed document should no longer be found. Code reacting to the model's row signals should also find names that match the rows it sees.

The model keeps its document rows in m_documentNames, a map from top-level row number to name. addTheSearchDocumentName appends a row, stores the row number with the name, and returns the number. GetDocumentNameIndex walks the same map and returns the key whose value matches. That is correct only while the row stays where it was when the key was written.

The functions that alter the tree do not keep that condition. The insertRows overload that takes an item puts it at a clamped position and ends the insertion without touching the map. The overload that takes a count does the same for several rows, and removeRows detaches and deletes items without removing or moving any key. Only clearSearchResult resets the map, and it does so by emptying it completely.

A small case shows the effect. With two hits listed, addTheSearchDocumentName("doc.pdf") returns 2. After removeRows(0, 1) the document stands at row 1 and the model has two rows, 0 and 1. GetDocumentNameIndex("doc.pdf") still returns 2, which is past the end. The append method that takes a parentRow adds nothing for such a row, so a hit meant for that document would be lost silently.

A second case does more damage. Starting from an empty model, I add "a.pdf" and "b.pdf", which get rows 0 and 1, and then remove row 0. Adding "c.pdf" now sees one remaining row, takes row 1 and stores its name under key 1, which overwrites "b.pdf". From then on "b.pdf" is not found at all, although it is still listed, and "a.pdf" answers 0, which is the row of "b.pdf". With the map carried along, "b.pdf" answers 0, "c.pdf" answers 1 and "a.pdf" answers -1.

Renaming has a similar gap. setData gives the item a new record with the new text, but the map keeps the old name. Looking up the old name then leads to a row that displays something else, and adding the old name returns that row instead of creating a new one. Since the text of a document row is its name, the entry has to take the new text. Rows that carry hits have no entry, so editing them must not create one.

I considered dropping the map and searching the top-level rows for matching text. That would be simpler, but a hit's context can be equal to a document name, and the lookup would then return a hit as if it were a document. The map is what tells the two kinds of row apart, so it stays, and its keys have to be kept right.

I also considered updating the map from the model's own rowsInserted and rowsRemoved signals, connected in the constructor. It would cover each path in one place, but its correctness would rest on that connection running before any other receiver's. Updating the map directly, next to the tree change, states the order openly and needs no connection.

Two small helpers local to this source file are enough. One moves every key at or behind the insertion row down by the number of new rows. The other drops the keys inside a removed range and moves the keys behind it up. Both build a fresh map and swap it in, because the keys of a QMap cannot be altered in place. The cost grows with the number of document names and not with the number of hits, so I see no need for anything cleverer.

Timing matters as much as the arithmetic. The begin call emits the signal that announces a change, while the old rows are still in place, and the end call emits the one that says it is done. If the map changes strictly between the two, receivers of either signal see names and rows that agree. clearSearchResult breaks this today by emptying the map before beginRemoveRows, so I move the clearing inside the bracket. The early return for an empty list then needs no clearing, because a list without rows has no document rows either.

addTheSearchDocumentName breaks it in the other direction. It calls insertRows and records the name afterwards, so a receiver of rowsInserted that looks up the new name gets -1. Recording the name before that call would be wrong too: the name would come too early, ahead of the announcement, and the shift would move the fresh key. I therefore let this function do its own begin and end calls, with the name recorded in between. Its search for an existing name can simply use GetDocumentNameIndex, so the two answers cannot drift apart.

Only top-level rows have names, so the helpers must run only when the parent item is m_root. Inserting or removing hits below a document changes child rows whose numbers have nothing to do with the map's keys. In setData the same test applies to the item's parent, because a nested row 0 must not rename the document at top-level row 0. Appended rows land behind all existing ones, so appendSearchResultItems leaves the map alone. appendSearchResultItem can hand its item to insertRows, which makes the same announcement and needs no separate treatment of names.

Renames have two edge cases. If a document row is renamed to a name that another document row already has, both entries remain and the lookup gives the lower row, since QMap::key returns the first match in key order. If that row is removed, the other one is still found. If the text is emptied, I keep the entry with an empty value. GetDocumentNameIndex refuses an empty name before it looks at the map, so the entry is never returned, and the row takes up its next text as its name.

For callers that only append and clear, which is how the search bar fills the model, the rows and the announced ranges stay the same. A new document name still gets the current top-level row count as its row, so adding one behind two rows still returns 2. The visible differences are the corrected lookups after insertions, removals and renames, and the moments at which a name appears or disappears relative to the signals.

Tests should pin down both examples above, an insertion of several rows above a document, and an insertion exactly at its row, which must push it down. They should also insert and remove rows below a document and check that its own row number does not change. A rename should make the new name findable and the old one answer -1. Finally, receivers of rowsInserted and rowsAboutToBeRemoved should look up a name, first while it is being added and then while the list is being cleared, and get its row both times.

@@ -4,8 +4,45 @@
  * share the same code. Model indexes carry raw item pointers, which is why changes to the tree are
  * bracketed by the begin and end calls that let views and persistent indexes follow. Hits arrive
  * through the append methods, and clearSearchResult replaces the whole tree.
+ *
+ * Some top-level rows stand for a document instead of a hit. m_documentNames lists them by row
+ * number, so a change that moves, removes or renames such a row also updates that list. Row changes
+ * do it between the begin and end calls, so that names and rows agree whenever a view is told.
  */
 #include "panels/search/searchresultmodel.h"
+
+namespace {
+
+// Makes room in the document names for count rows inserted at row. A name at the insertion row moves
+// too, because the new rows push its row down. With names at 1 and 4, inserting 2 rows at 4 leaves
+// them at 1 and 6.
+void shiftDocumentRows(QMap<int, QString> &names, int row, int count)
+{
+    // The keys of a map cannot be changed in place, so the list is built anew. It holds one entry
+    // per document, not per hit, and stays short.
+    QMap<int, QString> shifted;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int newRow = it.key() < row ? it.key() : it.key() + count;
+        shifted.insert(newRow, it.value());
+    }
+    names.swap(shifted);
+}
+
+// Follows the removal of count rows from row on: names inside the range go, names behind it move up.
+// With names at 1, 2 and 5, removing 2 rows at 1 leaves only the last one, now at 3.
+void dropDocumentRows(QMap<int, QString> &names, int row, int count)
+{
+    QMap<int, QString> kept;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() < row)
+            kept.insert(it.key(), it.value());
+        else if (it.key() >= row + count)
+            kept.insert(it.key() - count, it.value());
+    }
+    names.swap(kept);
+}
+
+} // namespace
 
 SearchResultItem::SearchResultItem(SearchResultItem *parent) : m_parent(parent) {}
 
@@ -80,12 +117,8 @@
     QModelIndex parentIndex;
     if (parentRow >= 0)
         parentIndex = index(parentRow, 0);
-    SearchResultItem *parent = getItem(parentIndex);
-    const int count = parent->childCount();
-    beginInsertRows(parentIndex, count, count);
-    parent->insertChildren(count, item);
-    item->setParent(parent);
-    endInsertRows();
+    // insertRows announces the row, sets the item's parent and looks after the document names.
+    insertRows(getItem(parentIndex)->childCount(), item, parentIndex);
 }
 
 void SearchResultModel::appendSearchResultItems(const QList<QSharedPointer<SearchResultData>> &data)
@@ -104,6 +137,8 @@
     }
     if (items.isEmpty())
         return;
+    // The new rows land behind all the others, so no document row moves and m_documentNames can stay
+    // as it is.
     const int first = m_root->childCount();
     beginInsertRows(QModelIndex(), first, first + int(items.size()) - 1);
     for (SearchResultItem *item : std::as_const(items))
@@ -113,8 +148,8 @@
 
 void SearchResultModel::clearSearchResult()
 {
-    m_documentNames.clear();
-    // An empty list has no valid range to announce: it would run from 0 to -1.
+    // An empty list has no valid range to announce: it would run from 0 to -1. It has no document
+    // rows either, so there are no names to forget.
     if (m_root->childCount() == 0)
         return;
     beginRemoveRows(QModelIndex(), 0, m_root->childCount() - 1);
@@ -122,6 +157,9 @@
     // The new root must be in place before endRemoveRows, because views react to it by asking for
     // the row count. Item pointers obtained earlier are dangling from here on.
     m_root = new SearchResultItem;
+    // The names go together with their rows: not before beginRemoveRows, whose receivers still see
+    // the old rows, and not after endRemoveRows, whose receivers see none.
+    m_documentNames.clear();
     endRemoveRows();
 }
 
@@ -136,6 +174,9 @@
     beginInsertRows(parent, row, row);
     parentItem->insertChildren(row, item);
     item->setParent(parentItem);
+    // Only top-level rows have document names; a row added below another one moves none of them.
+    if (parentItem == m_root)
+        shiftDocumentRows(m_documentNames, row, 1);
     endInsertRows();
     return true;
 }
@@ -144,31 +185,32 @@
 {
     if (name.isEmpty())
         return -1;
-    // A name already listed gives back its row instead of adding a second one. A new name is
-    // appended, so with 5 rows present it gets row 5.
-    for (auto it = m_documentNames.cbegin(); it != m_documentNames.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
+    // A name already listed gives back the row where its document stands now, instead of adding a
+    // second one. A new name is appended, so with 5 rows present it gets row 5.
+    const int listedRow = GetDocumentNameIndex(name);
+    if (listedRow >= 0)
+        return listedRow;
     auto data = QSharedPointer<SearchResultData>::create();
     data->context = name;
+    auto *item = new SearchResultItem(m_root);
+    item->setData(data);
+    // This does not go through insertRows, because the name must be recorded before endInsertRows:
+    // whoever reacts to the new row can then look it up by name already.
     const int row = m_root->childCount();
-    auto *item = new SearchResultItem;
-    item->setData(data);
-    insertRows(row, item, QModelIndex());
+    beginInsertRows(QModelIndex(), row, row);
+    m_root->insertChildren(row, item);
     m_documentNames.insert(row, name);
+    endInsertRows();
     return row;
 }
 
 int SearchResultModel::GetDocumentNameIndex(const QString &name) const
 {
+    // A document row whose text was emptied is listed under an empty name, which must not be found.
     if (name.isEmpty())
         return -1;
-    for (auto it = m_documentNames.cbegin(); it != m_documentNames.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return -1;
+    // Renaming can give two document rows the same name; the lower row is the answer then.
+    return m_documentNames.key(name, -1);
 }
 
 QModelIndex SearchResultModel::index(int row, int column, const QModelIndex &parent) const
@@ -237,7 +279,16 @@
     // again.
     auto data = QSharedPointer<SearchResultData>::create();
     data->context = value.toString();
-    getItem(index)->setData(data);
+    SearchResultItem *item = getItem(index);
+    item->setData(data);
+    // The text of a document row is its name, so the list takes over the new text. An emptied name
+    // keeps its entry, and the row's next text becomes its name again. Rows without an entry are
+    // hits and do not get one here.
+    if (item->parent() == m_root) {
+        auto it = m_documentNames.find(index.row());
+        if (it != m_documentNames.end())
+            it.value() = data->context;
+    }
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -261,6 +312,9 @@
         auto *item = new SearchResultItem(parentItem);
         parentItem->insertChildren(row, item);
     }
+    // The document rows from the insertion point on have moved down by the whole count.
+    if (parentItem == m_root)
+        shiftDocumentRows(m_documentNames, row, count);
     endInsertRows();
     return true;
 }
@@ -278,6 +332,10 @@
         parentItem->removeChildren(item);
         delete item;
     }
+    // A removed document row takes its name with it, so adding that name again makes a new row. The
+    // document rows behind the range have moved up.
+    if (parentItem == m_root)
+        dropDocumentRows(m_documentNames, row, count);
     endRemoveRows();
     return true;
 }
